The extension test shows one client value type becoming typed data: a plain struct that supplies its own comparison, hash and memory function. Two things that client libraries can equally do have no coverage here. One is declaring data for an instance of a class template, whose name contains a comma. The other is leaving memory measurement to the library's default. Please cover a client value type that does both, checking its registration, creation by name, zero starting value, equality, hash and memory use. Otherwise a change to the macros or the default could break such clients unnoticed. Existing checks stay as they are.

The test declares a single client type, `Widget`, and everything below that declaration works on it. `Widget` is an ordinary struct, so the argument given to `TAVRIX_TYPEDDATA_TYPE` is the simple name `ExtensionTest::Widget`. It also brings its own `memoryUsage`, because its vector and string own heap storage. The test therefore exercises one shape of client type well, and leaves other legitimate shapes to chance.

The first shape I care about is an instance of a class template with two parameters. The preprocessor splits macro arguments at commas and does not treat angle brackets as grouping, so `Entry<int, short>` reaches the macro as two arguments. The library's macro takes the value type last, as a variadic argument, precisely so that such a name survives. With `Widget` as the sole client type, replacing that variadic argument with a named one would still leave this test compiling.

The second shape is a type that provides no `memoryUsage`. The library supplies a template that returns `sizeof( T )`, which is right for a value without heap storage. `Widget` cannot exercise it, since its own overload wins. One small type can have both properties, so I add a class template `Entry` with a `key` and a `value`, and use the instance `Entry<int, short>`. Two separate types would double the declarations without checking anything more.

I considered reusing `std::pair<int, short>`, which also has a comma in its name. That would be the wrong example, because argument-dependent lookup for a pair of built-in types searches namespace `std` and not the client's namespace. A client's `murmurHashAppend` would then not be found from inside the library. A template defined in `ExtensionTest` keeps the functions beside the type, which is the arrangement that `Widget` already demonstrates.

The functions for `Entry` have to be templates themselves, and that adds a useful check. The library has a generic `murmurHashAppend` taking any `const T &`, so for an entry both templates match exactly. Partial ordering picks the one taking `const Entry<Key, Value> &`, because it is more specialised. `Widget` tests a different rule, where a non-template function beats a template. If the generic version were chosen for an entry, the code would not compile, as `MurmurHash` has no `append` for this type.

The hash appends `key` and then `value` as separate calls. Hashing the whole struct as raw bytes would be shorter, but an `int` followed by a `short` normally leaves padding at the end. The comparison ignores padding, so two equal entries could then get different hashes. I choose `short` over a floating-point type for a related reason: zero and negative zero compare equal but have different bytes, and I do not want the example to break the rule it is meant to teach.

The type id needs some care. The comment above `g_widgetDataTypeId` warns that registering an id again replaces its entry, so the second id must differ from 199001 and from whatever other tests in the same program register. I use 199501, leaving some distance from the existing number, since a neighbouring value is probably the likeliest choice for another test. It still has to be checked that no other test uses 199501.

For registration, take the name `"ExtensionTest::EntryData"` as input. At present nothing here registers that name, so `Object::create` throws for it as an unknown type. With the new declarations, the call returns an object that casts to `EntryData`, reports the id 199501, and does not cast to `WidgetData`. That last check matters because the two classes are instances of the same `TypedData` template and must still be distinct types.

The same test reads the created object's value. `Entry` is an aggregate without member initialisers, so a default-initialised one would hold indeterminate numbers. The library builds its default value as `T()`, which zeroes both members. I therefore expect `key` and `value` to be 0. This is worth pinning down for a client type, because the existing creation test checks the type of the new object and says nothing about its contents.

For equality and hashing, the entries `{ 1, 2 }` and `{ 1, 2 }` live in separately constructed objects, so they do not share storage and the comparison really runs. They must be equal and hash alike. `{ 3, 2 }` differs in the key and `{ 1, 3 }` in the value, and each must compare unequal and hash differently, so neither member can be forgotten. I also rebuild the hash of `{ 1, 2 }` by hand: the `int` 1 and the `short` 2 go into a fresh hash, which is then appended after the type id. The cast to `short` is needed, because a plain 2 would append the size of an `int` and give another result.

For memory, a lower bound alone would be a weak check on the default. The holder that stores the value is reachable as `EntryData::Holder`, and it reports its own size with the value's bytes replaced by what `memoryUsage` returns for the value. When that is exactly `sizeof` the entry, the result is exactly `sizeof( holder )`, so I can test for equality. A default that counted too much or too little would fail. I then check that the data object reports at least that many bytes. I leave that one as a lower bound, because the object's own size comes on top and its exact amount is not this test's concern.

One practical limit shapes the checks: the test macros split arguments at commas too. Spelling out `Entry<int, short>` inside `EXPECT_EQ` would fail for the reason described above, so the tests go through the `EntryData` alias and build values on lines of their own. The existing `Widget` checks keep their expectations, and the sentence at the top of the file becomes plural because it now introduces more than one value type.

@@ -1,4 +1,4 @@
-// A value type of a client library, made into typed data from outside
+// Value types of a client library, made into typed data from outside
 // namespace Tavrix through the customization points.
 
 #include "Tavrix/TypedData.h"
@@ -39,13 +39,39 @@
 	return sizeof( widget ) + widget.parts.capacity() * sizeof( int ) + widget.label.capacity();
 }
 
+/// A class template with two parameters, so the name of an instance contains a comma. It owns no
+/// heap storage and leaves `memoryUsage` to the library's default.
+template<typename Key, typename Value>
+struct Entry
+{
+	Key key;
+	Value value;
+};
+
+template<typename Key, typename Value>
+bool operator == ( const Entry<Key, Value> &a, const Entry<Key, Value> &b )
+{
+	return a.key == b.key && a.value == b.value;
+}
+
+// Appends the members one at a time, because the bytes of a whole entry can include padding, which
+// the comparison above ignores. Being more specialised, it is chosen over the library's template.
+template<typename Key, typename Value>
+void murmurHashAppend( Tavrix::MurmurHash &h, const Entry<Key, Value> &entry )
+{
+	h.append( entry.key );
+	h.append( entry.value );
+}
+
 // Must differ from the ids of other registered types, since registering an id again replaces its
 // entry.
 constexpr Tavrix::TypeId g_widgetDataTypeId = 199001;
+constexpr Tavrix::TypeId g_entryDataTypeId = 199501;
 
 } // namespace ExtensionTest
 
 TAVRIX_TYPEDDATA_TYPE( ExtensionTest::g_widgetDataTypeId, "ExtensionTest::WidgetData", ExtensionTest::Widget )
+TAVRIX_TYPEDDATA_TYPE( ExtensionTest::g_entryDataTypeId, "ExtensionTest::EntryData", ExtensionTest::Entry<int, short> )
 
 namespace ExtensionTest
 {
@@ -53,9 +79,13 @@
 using WidgetData = Tavrix::TypedData<Widget>;
 TAVRIX_DECLARE_PTR( WidgetData )
 
+using EntryData = Tavrix::TypedData<Entry<int, short>>;
+TAVRIX_DECLARE_PTR( EntryData )
+
 } // namespace ExtensionTest
 
 TAVRIX_DEFINE_TYPEDDATA( ExtensionTest::WidgetData )
+TAVRIX_DEFINE_TYPEDDATA( ExtensionTest::EntryData )
 
 using namespace Tavrix;
 using namespace ExtensionTest;
@@ -72,6 +102,22 @@
 	EXPECT_EQ( created->typeId(), g_widgetDataTypeId );
 	EXPECT_TRUE( created->isInstanceOf( DataTypeId ) );
 	EXPECT_TRUE( created->isInstanceOf( "ExtensionTest::WidgetData" ) );
+}
+
+TEST( TypedDataExtensionTest, ClassTemplateInstanceIsRegisteredAndStartsAtZero )
+{
+	EXPECT_STREQ( RunTimeTyped::typeNameFromTypeId( g_entryDataTypeId ), "ExtensionTest::EntryData" );
+	EXPECT_EQ( RunTimeTyped::baseTypeId( g_entryDataTypeId ), DataTypeId );
+
+	ObjectPtr created = Object::create( "ExtensionTest::EntryData" );
+	EntryDataPtr entry = runTimeCast<EntryData>( created );
+	ASSERT_TRUE( entry );
+	EXPECT_EQ( entry->typeId(), g_entryDataTypeId );
+	EXPECT_FALSE( runTimeCast<WidgetData>( created ) );
+
+	// The members have no initialisers of their own, so the zeros come from the library.
+	EXPECT_EQ( entry->readable().key, 0 );
+	EXPECT_EQ( entry->readable().value, 0 );
 }
 
 TEST( TypedDataExtensionTest, EqualityHashAndMemoryUseTheValueTypesFunctions )
@@ -100,6 +146,34 @@
 	EXPECT_GE( big->memoryUsage(), 10000 * sizeof( int ) + 5000 );
 }
 
+TEST( TypedDataExtensionTest, ClassTemplateInstanceUsesItsFunctionsAndTheDefaultMemoryUsage )
+{
+	EntryDataPtr a = new EntryData( { 1, 2 } );
+	EntryDataPtr same = new EntryData( { 1, 2 } );
+	EntryDataPtr otherKey = new EntryData( { 3, 2 } );
+	EntryDataPtr otherValue = new EntryData( { 1, 3 } );
+
+	EXPECT_TRUE( a->isEqualTo( same.get() ) );
+	EXPECT_EQ( a->hash(), same->hash() );
+	EXPECT_FALSE( a->isEqualTo( otherKey.get() ) );
+	EXPECT_NE( a->hash(), otherKey->hash() );
+	EXPECT_FALSE( a->isEqualTo( otherValue.get() ) );
+	EXPECT_NE( a->hash(), otherValue->hash() );
+
+	MurmurHash valueHash;
+	valueHash.append( 1 );
+	valueHash.append( short( 2 ) );
+	MurmurHash expected;
+	expected.append( g_entryDataTypeId );
+	expected.append( valueHash );
+	EXPECT_EQ( a->hash(), expected );
+
+	// The default counts the value's own bytes and no more, so a holder measures exactly its size.
+	const EntryData::Holder holder( { 1, 2 } );
+	EXPECT_EQ( holder.memoryUsage(), sizeof( holder ) );
+	EXPECT_GE( a->memoryUsage(), sizeof( holder ) );
+}
+
 TEST( TypedDataExtensionTest, CopyOnWrite )
 {
 	WidgetDataPtr a = new WidgetData( { { 1 }, "a" } );
